When the command line is wrong, the messages that quote the offending word can quote it badly. A line feed or carriage return in the word goes into the message raw, although ParseArgs promises an error of one line. A script with CRLF line endings is enough to cause this. An unknown short option typed as a Cyrillic letter is cut in the middle of the character. In the "is not a command", "unknown option" and "unexpected argument" errors, the quoted word should stay on one line, and such a letter should appear whole. Messages for ordinary words must not change.

Three kinds of error repeat a word that the user typed: "is not a command", "unknown option" and "unexpected argument". Each of them builds the quotation by hand, as a single quote, a std::string of the word and another single quote. Whatever bytes the word holds go straight into *error. The header says that ParseArgs sets *error to one line, so a word with a line feed in it breaks that promise, and a carriage return spoils the line as soon as a terminal shows it.

The carriage return is the likelier case. If a shell script is saved with CRLF endings, the last word of each command line ends in a carriage return. For the single argument "export\r", SplitArgs finds no such command and produces 'export, then a raw carriage return, then the closing quote and the rest of the message. On a terminal the cursor jumps back to the start of the line, and the second half overprints the first. The user then sees a garbled message in which the cause is invisible. With the control character spelled out, the message begins with 'export\r' is not a command, which points directly at the stray character.

The second defect is in how SplitArgs separates a short option from its attached value. For any word longer than two bytes that starts with a single dash, it takes the first two bytes as the name and the rest as the value. That is right for "-fdata", but a Cyrillic letter takes two bytes in UTF-8. With the wrong keyboard layout active, a user can easily type "-ф", which is the bytes 2D D1 84. The name becomes 2D D1, the value becomes the single byte 84, and the unknown option error quotes half a character, which is malformed UTF-8.

For the quotation I want one helper, Quoted, that returns the word in single quotes with a line feed written as \n and a carriage return as \r. The five places that quote a typed word then share it. Escaping inside each message would repeat the same loop, and cleaning up the finished *error at the end of ParseArgs would be too late to tell the quoted word from the text around it. Rejecting such words before they are parsed would also be wrong, because an operand or an option's value may legitimately contain these characters.

For the short option, I use DecodeUtf8 from text/utf8.h, which is the program's one decoder, and take its length for the character after the dash. It is safe to call here, because a word that reaches this branch has at least two bytes, so the text after the dash is not empty. For "-ф" the length is 2, the name is all three bytes, and the value is empty. For "-fdata" the length is 1, so the name is still "-f" and the value "data". If the bytes after the dash are malformed, the decoder still gives a length of at least one that stays within the word, so the split remains valid.

The branch now also handles a plain two-byte option such as "-f". There the value comes out empty, so has_value must be false, which is why it follows from value.empty() instead of being set to true. The option then takes the next word as its value, as it does today. A longer name such as "-ф" should simply not be found by FindOption, since short_name in the table is a single char.

A backslash that the user typed stays as it is. A word holding a literal backslash and n is therefore quoted the same way as one holding a line feed. I accept that ambiguity, because doubling backslashes would change messages for words that are quoted correctly today, and the text is meant for a person to read.

Tests should pin the exact quotation for "export\r" as a command, for a surplus operand containing a line feed, and for the operand of help. They should also check that "-ф" and "-фdata" both report '-ф' as the unknown option. Beside these, "-fdata" and "-f data" should still store the same file name, and an ordinary misspelt command should keep its present message.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "cli/command_table.h"
+#include "text/utf8.h"
 
 namespace {
 
@@ -26,6 +27,24 @@
     names += commands[i].name;
   }
   return names;
+}
+
+// A word of the command line as the errors quote it: in single quotes, a line feed in it shown as
+// \n and a carriage return as \r. An error is one line whatever was typed, and the stray "\r" of a
+// script with CRLF line ends can be seen.
+std::string Quoted(std::string_view word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
 }
 
 // An option as it stood on the command line, its value not yet read.
@@ -58,8 +77,7 @@
       }
       *command = FindCommand(arg);
       if (*command == nullptr) {
-        *error = "'" + std::string(arg) + "' is not a command (" + CommandNames() +
-                 "; --help lists them)";
+        *error = Quoted(arg) + " is not a command (" + CommandNames() + "; --help lists them)";
         return false;
       }
       continue;
@@ -81,16 +99,19 @@
         value = arg.substr(equals + 1);
         has_value = true;
       }
-    } else if (arg.size() > 2) {
+    } else {
       // "-fdata" becomes "-f" with the value "data". Short options can't be bundled: what follows
       // the letter is always its value, and an option that takes none is refused.
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
-      has_value = true;
+      // The letter is a whole UTF-8 character, so that the error below quotes "-ф" and not the
+      // first half of it.
+      const size_t name_size = size_t{1} + DecodeUtf8(arg.substr(1)).length;
+      name = arg.substr(0, name_size);
+      value = arg.substr(name_size);
+      has_value = !value.empty();
     }
     const OptionSpec* option = FindOption(name);
     if (option == nullptr) {
-      *error = prefix + "unknown option '" + std::string(name) + "'";
+      *error = prefix + "unknown option " + Quoted(name);
       return false;
     }
     if (option->value == ValueKind::kNone && has_value) {
@@ -288,12 +309,11 @@
   const std::string prefix = std::string(command->name) + ": ";
   if (command->name == "help") {
     if (operands.size() > 1) {
-      *error = prefix + "unexpected argument '" + std::string(operands[1]) + "'";
+      *error = prefix + "unexpected argument " + Quoted(operands[1]);
       return false;
     }
     if (!operands.empty() && FindCommand(operands[0]) == nullptr) {
-      *error =
-          prefix + "'" + std::string(operands[0]) + "' is not a command (" + CommandNames() + ")";
+      *error = prefix + Quoted(operands[0]) + " is not a command (" + CommandNames() + ")";
       return false;
     }
     // A named command wins over --help: "help export --help" explains export, while "help --help"
@@ -313,8 +333,7 @@
   // A command takes one operand at most, and none if its table entry names none; the message
   // quotes the first word too many.
   if (operands.size() > (command->operand.empty() ? 0u : 1u)) {
-    *error = prefix + "unexpected argument '" +
-             std::string(operands[command->operand.empty() ? 0 : 1]) + "'";
+    *error = prefix + "unexpected argument " + Quoted(operands[command->operand.empty() ? 0 : 1]);
     return false;
   }
   // A '[' at the start of the operand's name in the table marks it as optional.
